The join tests for mixed level maps look at too few positions. When two maps are joined side by side, an obstacle or floor piece of the second map could stay unmoved in x and the test would still pass. Among the enemies, only the first one of the second map is compared. Please have the positions of each enemy and obstacle from both maps checked along x and z, plus the second map's last floor piece. Also cover the two maps listed in the opposite order, and both halves when maps are missing, because misplaced pieces make a level unplayable.

The join test checks that the list sizes add up and then samples a few items. For enemies it takes the one at index `first->enemyPoints.size()`, which is the first enemy of the second map. For obstacles it takes `mixed->obstacle.back()` and compares its rotation and `position.z`. For the floor it compares only the scale of the last piece. The list sizes are solid evidence, but the positions are mostly taken on trust.

The clearest hole is in the side-by-side join. There the second map moves by 65 in x and by 0 in z, so a check of an obstacle's z alone says nothing about the move. Suppose the second map's last obstacle stands at x 20 and z 30. Joined correctly, it stands at x 85 and z 30. If the generator forgot to move obstacles, it would stay at x 20 and z 30, and the present z comparison would still see 30 equal to 30. The floor check is weaker still, since a scale is the same wherever the piece stands.

The same sampling hides mistakes in the middle of a list. If only the first enemy of the second map were moved and the others were left where they were, the total count and the sampled enemy would both be right. If the first map's enemies were moved by accident, nothing would notice either, because no enemy before that index is compared. What the test needs is a statement about the whole list: the first map's items keep their places, and the second map's items follow in order with the shift applied.

I write that statement once as a template, `ExpectJoined`, which takes the joined list, the two source lists and the shift. It asserts the combined size before indexing anything, then picks for each index the source item it should have come from. Enemies are plain `VectorClass` points, while obstacles are `ObstacleData` pieces with a `position`, so a small pair of `PositionOf` overloads lets one template serve both. Writing two separate loops in every test would repeat the index arithmetic, and that arithmetic is the part most easily got wrong.

The comparison needs a tolerance. Level data stores doubles, while the generator's `Get_New_Position_For_Mix` takes and returns the engine's float vector, so a coordinate with no exact float form can come back slightly rounded. An exact comparison happens to suit the items sampled today, but I have no reason to expect that of every stored coordinate. I use 1e-3, which is far above float rounding at coordinates of a few hundred units and far below the 5 units of a cell, so no misplaced piece can slip under it. The exact comparisons already present stay as they are, so nothing is loosened.

The new comparisons cover x and z, the two axes along which maps are joined. I leave height out of them, because the join is described purely as a move east or north and I would rather not pin a rule that nothing states. For floor pieces I add the position of the last one next to its scale check. I do not assert a total floor count, since the present checks only establish that the second map's last piece ends the list.

Order matters as well. The join test has level 4 first and level 9 in `ReverseMirror` second, so it cannot show that the position in `LevelsToCombine` decides which map moves. I add a test with the two entries swapped, run along both axes. Level 9 must now keep its place and supply the player's point, and level 4 must move. With an enemy of level 4 at x 10 and z 20, the expected place is x 75 and z 20 side by side, and x 10 and z 165 stacked. An implementation that ordered maps by number would leave that enemy at x 10 and z 20 and fail.

That test also repeats the size checks, 25 columns by 28 rows and 12 by 57, since swapping two maps of equal size must not change the joined grid. The player's point is compared with the same tolerance as the other positions, because it may pass through the same float conversion. The first obstacle's name is compared exactly, which ties the start of the list to the map listed first rather than merely to a matching coordinate.

The missing-map test has a gap of its own: for the two-entry list it compares only the player's point, which comes from the first half. I extend it to the enemies and obstacles of both halves. The first entry asks for level 0 in `DefaultMirror`, and `LevelDataManager` promises the fallback unmirrored, so the whole first half must match `fallback`. For the second half I fetch level 2 through `LevelDataManager` and expect whatever it returns, moved by 65 in x, because the generator's axis defaults to horizontal. This keeps the expectation tied to the manager's answer for that entry.

An empty list is harmless in the helper, since the size check still applies and the loop simply does not run. A size mismatch ends the helper before any out-of-range access, and the join test keeps its own size assertions because it indexes the lists directly afterwards. `SCOPED_TRACE` with the index makes a failure name the item that went wrong. The only other needs are the standard headers for `std::size_t` and `std::vector`, and the opening comment should say that positions are now compared item by item.

@@ -2,9 +2,13 @@
  * Checks that two level maps are joined into one set of level data along either axis, and that the
  * joined size reaches the camera's room. The fixture builds a scene holding a generator and a
  * camera room, and each test fills the generator's list and calls Get_Mix_Level_Data. The results
- * are compared with the same maps fetched directly from LevelDataManager.
+ * are compared with the same maps fetched directly from LevelDataManager, enemies and obstacles
+ * item by item.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,33 @@
 
 using Orientation = LevelDataManager::LevelOrientation;
 using Axis = MixLevelDataGenerate::Axis;
+
+// Stored positions are doubles but the generator moves them as float vectors, so they may come back
+// slightly rounded.
+constexpr double kPositionTolerance = 1e-3;
+
+const VectorClass& PositionOf(const VectorClass& point) {
+    return point;
+}
+const VectorClass& PositionOf(const ObstacleData& piece) {
+    return piece.position;
+}
+
+// The first map's items must keep their places, and the second map's must follow them in order,
+// each moved by (dx, dz).
+template <class Item>
+void ExpectJoined(const std::vector<Item>& mixed, const std::vector<Item>& first,
+                  const std::vector<Item>& second, double dx, double dz) {
+    ASSERT_EQ(mixed.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool moved = i >= first.size();
+        const VectorClass& source = PositionOf(moved ? second[i - first.size()] : first[i]);
+        const VectorClass& joined = PositionOf(mixed[i]);
+        EXPECT_NEAR(joined.x, source.x + (moved ? dx : 0.0), kPositionTolerance);
+        EXPECT_NEAR(joined.z, source.z + (moved ? dz : 0.0), kPositionTolerance);
+    }
+}
 
 class MixLevelDataGenerateTest : public ::testing::Test {
   protected:
@@ -59,6 +90,8 @@
         EXPECT_EQ(mixed->playerPoint, first->playerPoint);
         ASSERT_EQ(mixed->enemyPoints.size(), first->enemyPoints.size() + second->enemyPoints.size());
         ASSERT_EQ(mixed->obstacle.size(), first->obstacle.size() + second->obstacle.size());
+        ExpectJoined(mixed->enemyPoints, first->enemyPoints, second->enemyPoints, c.dx, c.dz);
+        ExpectJoined(mixed->obstacle, first->obstacle, second->obstacle, c.dx, c.dz);
         // The second map's points follow the first map's, so the first map's count is the index of
         // the first shifted enemy.
         const auto& moved = mixed->enemyPoints[first->enemyPoints.size()];
@@ -69,8 +102,33 @@
         EXPECT_EQ(piece.rotation, second->obstacle.back().rotation);
         EXPECT_EQ(piece.position.z, second->obstacle.back().position.z + c.dz);
         EXPECT_EQ(mixed->floor.back().scale, second->floor.back().scale);
+        EXPECT_NEAR(mixed->floor.back().position.x, second->floor.back().position.x + c.dx, kPositionTolerance);
+        EXPECT_NEAR(mixed->floor.back().position.z, second->floor.back().position.z + c.dz, kPositionTolerance);
         EXPECT_EQ(room->currentRoom.width, c.roomWidth);
         EXPECT_EQ(room->currentRoom.height, c.roomHeight);
+    }
+}
+
+TEST_F(MixLevelDataGenerateTest, ListOrderDecidesWhichMapIsShifted) {
+    const auto first = LevelDataManager::Get_Level(9, Orientation::ReverseMirror);
+    const auto second = LevelDataManager::Get_Level(4, Orientation::Default);
+    ASSERT_TRUE(first && second);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const bool sideBySide = axis == Axis::Horizontal;
+        const double dx = sideBySide ? 65 : 0;
+        const double dz = sideBySide ? 0 : 145;
+        generator->LevelMixAxis = axis;
+        generator->LevelsToCombine = {{9, Orientation::ReverseMirror}, {4, Orientation::Default}};
+        const auto mixed = generator->Get_Mix_Level_Data();
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->column, sideBySide ? 25 : 12);
+        EXPECT_EQ(mixed->row, sideBySide ? 28 : 57);
+        EXPECT_NEAR(mixed->playerPoint.x, first->playerPoint.x, kPositionTolerance);
+        EXPECT_NEAR(mixed->playerPoint.z, first->playerPoint.z, kPositionTolerance);
+        ExpectJoined(mixed->enemyPoints, first->enemyPoints, second->enemyPoints, dx, dz);
+        ExpectJoined(mixed->obstacle, first->obstacle, second->obstacle, dx, dz);
+        EXPECT_EQ(mixed->obstacle.front().name, first->obstacle.front().name);
     }
 }
 
@@ -80,6 +138,11 @@
     const auto mixed = generator->Get_Mix_Level_Data();
     ASSERT_TRUE(mixed && fallback);
     EXPECT_EQ(mixed->playerPoint, fallback->playerPoint);
+    // The axis is left at its horizontal default, so the second half stands 65 units east.
+    const auto second = LevelDataManager::Get_Level(2, Orientation::Default);
+    ASSERT_TRUE(second);
+    ExpectJoined(mixed->enemyPoints, fallback->enemyPoints, second->enemyPoints, 65, 0);
+    ExpectJoined(mixed->obstacle, fallback->obstacle, second->obstacle, 65, 0);
 
     // A list with a single entry must give back data equal to the fallback itself, with no joining
     // applied.
